Several history cases in the CLI coverage tests read a numbered line of the command's output, a stored draw, a shipped result or a row of prizes without first checking that it exists. If the program prints too few lines, or the shipped data lacks a row, the case reads past the end of a vector or through a null pointer. The test binary can then crash, or compare garbage, and never say what went wrong. Such a case should fail as an ordinary test failure that shows what was missing. The values expected today must stay as they are.

The history cases compare single lines of the command's output by position. HistoryTakesItsPrizesFromTheResultsRecord does this with expressions such as `lines(m_out)[1]` and `lines(m_out)[2]`, and HistoryOfADamagedDatabaseSaysSoAndFails reads `lines(m_out)[0]`. The `lines` helper splits a string with `getline`, so the size of its vector is exactly the number of lines the program printed. Indexing a `std::vector` does no bounds check, so a missing line is undefined behaviour and not a failed comparison.

This matters because a shortened output is one of the regressions these cases exist to catch. Suppose `history d.tsg --to 2` exits with 0 but prints only `1 best=0 winners=0,0,0,0,0 won=0`. The vector then holds one string, and `lines(m_out)[1]` refers to a string that was never constructed. `EXPECT_EQ` compares it and tries to print it, which may crash the binary and take the remaining tests of that process with it. The exit status check before it does not help, because the status is 0 in this example.

The same assumption appears with data that does not come from the command under test. In the generated-list case, `stored` holds the lines of `db list`, and the case judges draws up to 2090, so it needs at least 2090 entries. The loop that sums `expected` takes `prizes[draw]` for draws 2080 to 2085 and reads `p[0]` to `p[4]`. `prizes` is a `std::map`, so `operator[]` on an absent draw inserts an empty vector, and `p[0]` is then read from nothing. If the row of draw 2083 is missing from the results file, that is what happens today. A results file that cannot be opened leads to the same read, starting at draw 2080.

The results-record case has three more such reads. It builds `table` from `(*shipped)[0]` and `(*shipped)[1]` after checking only that the parse succeeded. It later dereferences the prizes of `table[1]`, which are optionals. It also copies `*record.find(2090)`, although `find` returns a pointer, which is probably null for a draw the record does not hold.

For the output lines I want one helper in the fixture that takes the number of lines the case expects. It checks the count with `EXPECT_EQ`, attaches stdout and stderr to the failure, and resizes the vector to the expected count before returning it. Any index below that count is then safe to read. `patternsOf` already makes a non-fatal check and then returns a value, so a helper of this shape fits the fixture.

The alternative is a separate `ASSERT_EQ` on the size in front of each comparison. It would work, but it needs a named vector even where a case looks at one line only, and the next case could forget it. A fatal assertion inside the helper is not possible, because googletest's `ASSERT_` macros need a function that returns void. The non-fatal form also lets the case go on and report its other comparisons.

With the one-line output above, the helper called with 3 reports a size of 1 against 3 and prints both streams. Index 1 then yields an empty string, which `EXPECT_EQ` reports as different from `2 best=1 winners=1,0,0,0,0 won=0`. The test still fails, but with a readable reason. When the program prints its three lines, the resize changes nothing and the comparisons see the same strings as before.

The data preconditions are different, because there is no sensible value to continue with. They sit directly in the test bodies, so fatal assertions are right there. `stored` must have at least 2090 lines, the results file must be open, and each `p` in the sum must have five entries, with the draw number in the message. For the missing row of draw 2083, the assertion reports a size of 0 against 5 and names that draw. The shipped table must hold two draws, the second with all its prizes known, and the pointer for draw 2090 must not be null before it is copied.

The counts follow from the command's format, which is one line for each draw and then the totals. A range ending at draw 2 gives three lines, and a range of one draw gives two. The damaged-database case already expects two lines for its second run, so the same count fits its first run. Because the helper checks for equality and not for a minimum, an unexpected extra line now fails these cases as well, which is a small gain in strictness.

None of the expected texts or amounts needs to change, and neither do the commands the cases run. The prizes of draw 2 must be complete in the shipped table already, since the first totals line expects `unknown=0` for draws 1 and 2. The new checks therefore pin down only what the cases rely on today without saying so.

@@ -26,6 +26,16 @@
         CDocument doc;
         EXPECT_TRUE(loadDocumentFile(doc, m_dir / name, PrintSettings{}).ok());
         return doc.m_patterns;
+    }
+
+    // The lines of the last command's output, which must be exactly count of them. Any other
+    // number fails the test, with both streams shown; lines that were not printed are empty
+    // here, so a case may read each of the count by its index.
+    std::vector<std::string> outputLines(std::size_t count) {
+        std::vector<std::string> printed = lines(m_out);
+        EXPECT_EQ(printed.size(), count) << "stdout:\n" << m_out << "stderr:\n" << m_err;
+        printed.resize(count);
+        return printed;
     }
 
     std::string joined(const auto& values) {
@@ -79,8 +89,10 @@
     // Draws 2080 .. 2090 of the sample, and the prizes of 2080 .. 2085 as the table has them.
     ASSERT_EQ(run({"db", "list"}), 0);
     const std::vector<std::string> stored = lines(m_out);
+    ASSERT_GE(stored.size(), 2090u) << "the draw database ends before draw 2090";
     // draw, date, six numbers, bonus, five winners, five prizes (0 where nobody won)
     std::ifstream resultsFile(std::filesystem::path(TSUMUGI_SOURCE_DIR) / "data" / "Loto6Results.csv");
+    ASSERT_TRUE(resultsFile.is_open()) << "the shipped results table cannot be opened";
     std::map<int, std::vector<long long>> prizes;
     for (std::string line; std::getline(resultsFile, line);) {
         std::smatch m;
@@ -125,6 +137,7 @@
     long double expected = 0;
     for (int draw = 2080; draw <= 2085; ++draw) {
         const auto& p = prizes[draw];
+        ASSERT_EQ(p.size(), 5u) << "prizes of draw " << draw << " in the shipped results table";
         expected += static_cast<long double>(list.size()) *
                     (p[0] + 6.0L * p[1] + 216.0L * p[2] + 9990.0L * p[3] + 155400.0L * p[4]) / 6096454.0L;
     }
@@ -144,13 +157,16 @@
 TEST_F(CliCoverage, HistoryTakesItsPrizesFromTheResultsRecord) {
     ASSERT_EQ(run({"generate", "d.tsg", "--numbers", "1,9,16,20,21,43"}), 0) << m_err;
     ASSERT_EQ(run({"history", "d.tsg", "--to", "2"}), 0) << m_err;
-    EXPECT_EQ(lines(m_out)[1], "2 best=1 winners=1,0,0,0,0 won=0");
-    EXPECT_EQ(lines(m_out)[2],
-              "draws=2 tickets=2 cost=400 won=0 balance=-400 expected=175 unknown=0 unpaid=1");
+    std::vector<std::string> out = outputLines(3);
+    EXPECT_EQ(out[1], "2 best=1 winners=1,0,0,0,0 won=0");
+    EXPECT_EQ(out[2], "draws=2 tickets=2 cost=400 won=0 balance=-400 expected=175 unknown=0 unpaid=1");
 
     Outcome<std::vector<DrawResult>> shipped = parseResultsTable(builtinResultsTableText());
-    ASSERT_TRUE(shipped.ok());
+    ASSERT_TRUE(shipped.ok()) << shipped.message();
+    ASSERT_GE(shipped->size(), 2u);
     std::vector<DrawResult> table{(*shipped)[0], (*shipped)[1]};
+    // The expected value below is worked out from all five prizes of draw 2.
+    ASSERT_TRUE(table[1].prizesKnown());
     table[0].prizes = {}; // draw 1: prizes not known
     table[0].winners = {};
     table[1].winners[0] = 1; // draw 2: a 1等 won after all
@@ -158,7 +174,7 @@
     std::ofstream(m_dir / ResultsTableFileName, std::ios::binary) << formatResultsTable(table);
     ASSERT_EQ(run({"history", "d.tsg", "--to", "2"}), 0) << m_err;
     EXPECT_EQ(m_err, "");
-    std::vector<std::string> out = lines(m_out);
+    out = outputLines(3);
     EXPECT_EQ(out[0], "1 best=0 winners=0,0,0,0,0 won=?");
     EXPECT_EQ(out[1], "2 best=1 winners=1,0,0,0,0 won=777000");
     const auto& p = table[1].prizes;
@@ -175,20 +191,22 @@
     ASSERT_NE(warning, "");
     ASSERT_EQ(run({"history", "d.tsg", "--to", "2"}), 0) << m_err;
     EXPECT_EQ(m_err, warning + "\n");
-    EXPECT_EQ(lines(m_out)[1], "2 best=1 winners=1,0,0,0,0 won=0");
+    EXPECT_EQ(outputLines(3)[1], "2 best=1 winners=1,0,0,0,0 won=0");
     std::filesystem::remove(m_dir / ResultsTableFileName);
 
     // A draw past the shipped prizes counts once the player's store has them.
     ASSERT_EQ(run({"generate", "late.tsg", "--numbers", "2,3,6,9,24,36"}), 0) << m_err;
     ASSERT_EQ(run({"history", "late.tsg", "--from", "2090", "--to", "2090"}), 0) << m_err;
-    EXPECT_EQ(lines(m_out)[0], "2090 best=1 winners=1,0,0,0,0 won=?");
+    EXPECT_EQ(outputLines(2)[0], "2090 best=1 winners=1,0,0,0,0 won=?");
     ResultsRecord record = loadResultsRecord({m_dir, {}, {}}, defaultResultsStorePath());
-    DrawResult late = *record.find(2090);
+    const DrawResult* held = record.find(2090);
+    ASSERT_NE(held, nullptr) << "the shipped results table has no draw 2090";
+    DrawResult late = *held;
     late.winners = {1, 8, 300, 15000, 250000};
     late.prizes = {300000000, 9000000, 300000, 7000, 1000};
     ASSERT_TRUE(mergeIntoStore(defaultResultsStorePath(), record, {late}).ok());
     ASSERT_EQ(run({"history", "late.tsg", "--from", "2090", "--to", "2090"}), 0) << m_err;
-    out = lines(m_out);
+    out = outputLines(2);
     EXPECT_EQ(out[0], "2090 best=1 winners=1,0,0,0,0 won=300000000");
     EXPECT_NE(out[1].find(" won=300000000 "), std::string::npos) << out[1];
     EXPECT_NE(out[1].find(" unknown=0 "), std::string::npos) << out[1];
@@ -200,7 +218,7 @@
     ASSERT_EQ(run({"generate", "w.tsg", "--numbers", "2,8,10,13,27,30,39"}), 0) << m_err;
     const std::filesystem::path file = m_dir / "Zazo6DB.dat";
     ASSERT_EQ(run({"history", "w.tsg", "--to", "1"}), 0) << m_err;
-    EXPECT_EQ(lines(m_out)[0], "1 best=1 winners=1,6,0,0,0 won=291285000");
+    EXPECT_EQ(outputLines(2)[0], "1 best=1 winners=1,6,0,0,0 won=291285000");
     const std::string whole = [&] {
         std::ifstream in(file, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
